The determination tests compute persons one at a time, or run a whole recomputation and look at one contribution amount. Nothing here compares a batch computed on two threads with the same persons computed singly, so a person given another's result, or a worker type whose rates are missing in the second half, could go unnoticed. Please cover the batch on one and on two threads: same rows and summaries as computing singly, the steps around each person run once and at the right moment, and a failure in either half reported. The 700-person recomputation should also have its health contributions checked throughout.

I start from what the present tests establish. The test that compares the two kinds of offer loads one person at a time and calls `computation.compute` on `all[0]` and on `few[0]`. It says a lot about the computation of a single person, but it never hands several persons to `computeBatch`, so the code that divides a batch between threads is not exercised there.

The other relevant test fills 700 persons and recomputes the declaration. Its only check on a computed amount is that `people[123]` has "90.00" in 0804. Index 123 is well inside the first 350 persons. If the batch keeps the order in which the persons were added, which is probably so, that check says nothing about the half that a second thread may compute.

The contract of `computeBatch` is precise enough to test. It computes the persons as successive calls of `compute` do. With `threads` equal to 2, the second half runs on another thread with a frozen copy of the computation, after the rates of every type in the batch have been read. A failure on either thread fails the batch as it would have failed on one.

I could try to reach this only through `recomputeDeclaration`, but its caller does not choose the thread count. `batchThreads` decides between 1 and 2 from the batch size and the machine, so a test at that level may quietly run on one thread. Calling `computeBatch` directly with 1 and then with 2 makes both paths run on any machine, and a small working set is enough.

The persons have to differ, or a mix-up would be invisible. I use two plain workers, one worker with +Vida, one of type 32 with SCTR, and one pensioner of type 24. Their 0121 incomes are 1000.00, 1500.00, 2000.00, 2500.00 and 3000.00. Types 32 and 24 occur once each and are added last, so with the loaded order probably following insertion they fall in the second half whether five is split as two and three or as three and two. That is where rates not read beforehand would show.

The expected result comes from the program itself: I copy the loaded persons and compute each copy with `compute`. This is better than writing out figures for every contribution, because those would repeat rate tables that belong to other tests. What matters here is that the batch and the single computation agree. I compare the key, the concept rows and the summary of each person, so a result left on the wrong person fails at that person.

Each thread count gets a new `Computation`. If I reused the one that produced the expected persons, its rate cache would already hold all the types, and the frozen copy would work even if the batch forgot to read them first. A new object starts with no person computed, so the batch has to prepare the rates itself.

`PersonSteps` deserves a check in the same loop, since a caller may rely on `before` to give a person its rows in time. The `before` step counts its call and notes how many concept rows the person holds, which must equal the number loaded. The `after` step counts its call and copies the summary, which must equal the one computed singly. A `before` that ran after the offered rows were added, or an `after` that ran before the summary was filled, would therefore be caught.

These steps may run on two threads at once, so the test must not create a race of its own. Each step writes only to element `i` of vectors sized beforehand, and reads only person `i`. I use `std::vector<int>` for the counts and not `std::vector<bool>`, because neighbouring elements of the latter can share storage. The assertions run on the test's thread after `computeBatch` returns.

For failures, a `before` step that throws `std::runtime_error` is enough, and no database fault has to be arranged. I make it throw for index 0 and for the last index, with one thread and with two. With two threads, index 0 belongs to the first half and index 4 to the second, so both sides are covered. I check only that the exception reaches the caller, because the contract does not say what state the other persons are left in.

The comparison of concept rows already exists as the `rows` lambda inside the offer test, and the batch test needs the same comparison. I therefore move it to a function named `rowTexts` beside the new persons helper. Its flag becomes `emptyContributions`, because it does not restrict the result to contributions: it adds the empty rows of groups 06 and 08 to those with content. The offer test keeps both of its comparisons, with false and with true, and what they compare stays the same.

In the 700-person test I give index 650 an income of 2000.00. Under the present lines that person has 1500.00 and its 0804 is never looked at. At the rate that turns 1000.00 into 90.00, the contribution for 2000.00 is 180.00, and the remaining 698 persons with 1500.00 each owe 135.00. I check 180.00 at index 650 and count 698 rows of 0804 with "135.00". Together with the existing check at index 123, that accounts for all 700 persons, wherever a split falls.

That count is a single query, so it costs far less than reading 700 rows one by one. A person left uncomputed would lower it, and so would one computed from another's income when the incomes differ. The other checks in that test, on duplicates, on the index and on the refused insertion, do not depend on which income index 650 has.

I leave progress counts and cancellation out. `computeBatch` takes a `Progress`, and the tests pass `Progress::none()`, which never cancels. How often the counts are reported still has to be checked before a test could fix exact values. The direct needs are the headers for `Progress` and `Computation`, and `<stdexcept>` for the exception. The program itself does not change, so its callers notice nothing.

@@ -2,17 +2,45 @@
 // listings of concept rows are checked through korventa-cli: CliTest.ConceptsBoxesPaymentAndValidation.)
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "common/progress.h"
+#include "determination/computation.h"
 #include "determination/concept_rules.h"
 #include "determination/total_tributo.h"
 #include "determination/working_fixture.h"
 
 namespace korventa::test {
 namespace {
+
+// The texts of a person's rows that hold something and, with `emptyContributions`, of the empty
+// rows of groups 06 and 08 too.
+using RowTexts = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+std::vector<RowTexts> rowTexts(const model::PersonData& p, bool emptyContributions) {
+  std::vector<RowTexts> out;
+  for (const auto& r : p.concepts)
+    if (r.hasContent() || (emptyContributions && (r.group() == "06" || r.group() == "08")))
+      out.emplace_back(r.codigo, r.descrip, r.monto, r.monto_pag, r.base_calculo);
+  return out;
+}
+
+// Five persons with different incomes, as loaded; the types of the last two occur once each.
+std::vector<model::PersonData> mixedPersons(WorkingFixture& f) {
+  WorkerProfile plain, life, miner, pensioner;
+  life.ipssVida = "5";
+  miner.tipo = "32";
+  miner.sctr = 1;
+  pensioner.tipo = "24";
+  pensioner.category = 2;
+  const std::vector<WorkerProfile> profiles = {plain, life, plain, miner, pensioner};
+  for (std::size_t i = 0; i < profiles.size(); ++i)
+    f.amount(f.person(std::to_string(42000000 + i), profiles[i]), "0121", std::to_string(1000 + 500 * i) + ".00");
+  return model::loadPersons(f.t.db(), f.decl.ruc);
+}
 
 TEST(ExisteTipoConcepto, ContributionExclusionsByType) {
   determination::ConceptTypes types;  // no allowed list: only 06/08 codes can pass
@@ -133,14 +161,6 @@
     for (auto [code, monto] : cases[i].amounts) f.amount(keys.back(), code, monto);
   }
   determination::Computation computation(f.t.db(), f.decl);
-  using Row = std::tuple<std::string, std::string, std::string, std::string, std::string>;
-  auto rows = [](const model::PersonData& p, bool contributionsOnly) {
-    std::vector<Row> out;
-    for (const auto& r : p.concepts)
-      if (r.hasContent() || (contributionsOnly && (r.group() == "06" || r.group() == "08")))
-        out.emplace_back(r.codigo, r.descrip, r.monto, r.monto_pag, r.base_calculo);
-    return out;
-  };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto all = model::loadPersons(f.t.db(), f.decl.ruc, keys[i]);
     auto few = model::loadPersons(f.t.db(), f.decl.ruc, keys[i]);
@@ -148,12 +168,70 @@
     ASSERT_EQ(few.size(), 1u) << cases[i].name;
     computation.compute(all[0], nullptr, determination::Offer::All);
     computation.compute(few[0], nullptr, determination::Offer::Contributions);
-    EXPECT_EQ(rows(few[0], false), rows(all[0], false)) << cases[i].name;
-    EXPECT_EQ(rows(few[0], true), rows(all[0], true)) << cases[i].name;
+    EXPECT_EQ(rowTexts(few[0], false), rowTexts(all[0], false)) << cases[i].name;
+    EXPECT_EQ(rowTexts(few[0], true), rowTexts(all[0], true)) << cases[i].name;
     EXPECT_EQ(few[0].summary, all[0].summary) << cases[i].name;
     EXPECT_FALSE(few[0].find("0201") && !few[0].find("0201")->hasContent()) << cases[i].name;
     EXPECT_GT(all[0].concepts.size(), few[0].concepts.size()) << cases[i].name;  // the set was offered
   }
+}
+
+// A batch gives each person what computing it alone gives, on one thread or on two, and runs the
+// steps around each person once: `before` on the person as loaded, `after` on the computed one.
+TEST(ComputeBatch, SameAsOneByOneOnOneOrTwoThreads) {
+  WorkingFixture f("201206");
+  const auto loaded = mixedPersons(f);
+  ASSERT_EQ(loaded.size(), 5u);
+  auto single = loaded;
+  determination::Computation oneByOne(f.t.db(), f.decl);
+  for (auto& p : single) oneByOne.compute(p, nullptr, determination::Offer::Contributions);
+  for (int threads : {1, 2}) {
+    auto batch = loaded;
+    std::vector<int> before(batch.size()), after(batch.size());
+    std::vector<std::size_t> held(batch.size());
+    std::vector<model::Summary> summaries(batch.size());
+    determination::PersonSteps steps;
+    steps.before = [&](std::size_t i) {
+      ++before[i];
+      held[i] = batch[i].concepts.size();
+    };
+    steps.after = [&](std::size_t i) {
+      ++after[i];
+      summaries[i] = batch[i].summary;
+    };
+    determination::Computation computation(f.t.db(), f.decl);  // no rates read yet
+    determination::computeBatch(computation, batch, determination::Offer::Contributions, Progress::none(), threads,
+                                steps);
+    ASSERT_EQ(batch.size(), single.size()) << threads;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_TRUE(batch[i].key == single[i].key) << threads << " " << i;
+      EXPECT_EQ(rowTexts(batch[i], true), rowTexts(single[i], true)) << threads << " " << i;
+      EXPECT_EQ(batch[i].summary, single[i].summary) << threads << " " << i;
+      EXPECT_EQ(before[i], 1) << threads << " " << i;
+      EXPECT_EQ(after[i], 1) << threads << " " << i;
+      EXPECT_EQ(held[i], loaded[i].concepts.size()) << threads << " " << i;
+      EXPECT_EQ(summaries[i], single[i].summary) << threads << " " << i;
+    }
+  }
+}
+
+TEST(ComputeBatch, AFailureInEitherHalfFailsTheBatch) {
+  WorkingFixture f("201206");
+  const auto loaded = mixedPersons(f);
+  ASSERT_EQ(loaded.size(), 5u);
+  determination::Computation computation(f.t.db(), f.decl);
+  for (int threads : {1, 2})
+    for (std::size_t failing : {std::size_t{0}, loaded.size() - 1}) {
+      auto batch = loaded;
+      determination::PersonSteps steps;
+      steps.before = [&](std::size_t i) {
+        if (i == failing) throw std::runtime_error("fallo");
+      };
+      EXPECT_THROW(determination::computeBatch(computation, batch, determination::Offer::Contributions,
+                                               Progress::none(), threads, steps),
+                   std::runtime_error)
+          << threads << " " << failing;
+    }
 }
 
 // A large new working set gets its concept rows with the indexes built once afterwards: the
@@ -165,7 +243,8 @@
   for (int i = 0; i < 700; ++i) people.push_back(f.person(std::to_string(40000000 + i)));
   {
     data::Transaction tx(f.t.db());
-    for (std::size_t i = 0; i < people.size(); ++i) f.amount(people[i], "0121", i == 123 ? "1000.00" : "1500.00");
+    for (std::size_t i = 0; i < people.size(); ++i)
+      f.amount(people[i], "0121", i == 123 ? "1000.00" : i == 650 ? "2000.00" : "1500.00");
     tx.commit();
   }
   f.recompute();
@@ -177,7 +256,10 @@
             0);
   EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_temp_master WHERE type = 'index' AND name = 'IDX_TMPF601CONCEP'"),
             1);
+  // One person in each half has an income of its own; all the others have the same.
   EXPECT_EQ(f.conceptText(people[123], "0804"), "90.00");
+  EXPECT_EQ(f.conceptText(people[650], "0804"), "180.00");
+  EXPECT_EQ(db.integer("SELECT count(*) FROM TMPF601CONCEP WHERE codigo = '0804' AND monto = '135.00'"), 698);
   EXPECT_THROW(db.run("INSERT INTO TMPF601CONCEP (tip_doc_a, doc_id_a, correl_a, codigo, cod_cat_tra) "
                       "SELECT tip_doc_a, doc_id_a, correl_a, codigo, cod_cat_tra FROM TMPF601CONCEP LIMIT 1"),
                data::DbError);
